When a session takes its password from the desktop keyring and the login check fails with it, later commands in that session keep using the same password, even after the user has put a corrected one in the keyring. After a failed login check, the next command should ask the keyring again, so that the session recovers by itself.

The code copies a keyring password into the link straight after `read_stored_password` succeeds, before anyone knows whether the provider accepts it. From then on `link.stored_password` answers for the same server and login name, so the keyring is not read again. When `actions.check_login` gives false, nothing happens to the kept copy. A session keeps its link from command to command, so a refused password stays in use there. A single run makes its own link and does not suffer from this.

Suppose the keyring holds `old-pass` and the right password is `new-pass`. Today the first command reads `old-pass`, keeps it and fails the check. The user stores `new-pass` under the same login, but the second command gets `old-pass` from the link and fails again. With the change, the first command keeps nothing, and the second reads `new-pass`, passes and keeps it. A password can also go stale after it has passed, for example when the session has forgotten its login and the check runs again. In that case the command that fails with the kept copy drops it through `forget_stored_password`, and the command after it reads the keyring.

I keep the password only after acceptance rather than just forgetting it on failure, because a check that ends in an exception then leaves no untried password behind either. The `logged_in` branch has to keep a freshly read password too, since a match there means that a check has already passed for exactly these login data. I don't repeat the check with a new password inside the failing command: `check_login` writes its own lines, so a second attempt would mix a failure and a success in one output.

A check that fails because the server is unreachable also leads to another keyring read on the next command. `check_login` gives only a bool, so I can't tell the causes apart here, and one more read is a small price. Reads running side by side before the first check passes may each ask the keyring, which is harmless. A test should use one link with a `check_login` that refuses the first password, change the keyring value, and expect the second command to receive the new one. It should also pin that the keyring is read once across two commands when the check passes.

@@ -141,28 +141,38 @@
     login.items[0] = settings.get("login", "serv");
     login.items[1] = settings.get("login", "name");
     // The stored value is taken from the document's own (wiped) line, not copied. A password in
-    // the keyring is asked for once in a session: the link keeps it with the login data.
+    // the keyring is asked for once in a session: the link keeps it with the login data as soon
+    // as a login check has passed with it.
     const bool in_keyring = password_in_keyring(settings);
-    if (!in_keyring || !link.stored_password(login.items[0], login.items[1], login.items[2])) {
+    const bool kept =
+        in_keyring && link.stored_password(login.items[0], login.items[1], login.items[2]);
+    const bool keep_when_passed = in_keyring && !kept;
+    if (!kept) {
       const stored_password_result read = read_stored_password(settings, login.items[2]);
       if (!read.ok) {
         report_failure("error: " + read.error);
         static_cast<void>(finish_run_output());
         return json_failure_status;
       }
-      if (in_keyring) link.keep_stored_password(login.items[0], login.items[1], login.items[2]);
     }
     // Once a login check has passed for these login data (earlier in a session), the command
     // goes out as the login check left the client, without repeating the check; the output is
     // what the check would write again.
     if (std::optional<api_client> logged_in =
             link.logged_in(login.items[0], login.items[1], login.items[2])) {
+      if (keep_when_passed)
+        link.keep_stored_password(login.items[0], login.items[1], login.items[2]);
       write_login_success();
       logged_in->connection = &connection;
       actions.run_api_command(number, values.items, output_path, *logged_in);
     } else if (actions.check_login(login.items[0], login.items[1], login.items[2], client)) {
       link.remember_login(login.items[0], login.items[1], login.items[2], client);
+      if (keep_when_passed)
+        link.keep_stored_password(login.items[0], login.items[1], login.items[2]);
       actions.run_api_command(number, values.items, output_path, client);
+    } else if (kept) {
+      // The keyring may hold another password by now: the next command asks it again.
+      link.forget_stored_password();
     }
   }
   return finish_run_output();
